The folder picker's arrangement uses fixed pixel sizes, apart from its text lines, which follow the dialog's font. With a large system font, the folder list therefore keeps its small height and shows only a few folders, while the margins and the gaps around the buttons look cramped. The list, margins, gaps and fallback window size should grow in proportion to the font, and the picker should look as it does now with the ordinary font or a smaller one. Whatever the font, the picker should also move as needed to stay within the monitor's work area.

Arrange mixes two kinds of measure. The height of a text line is FontHeight(dialog) + 2, so it follows the font the dialog really uses. Everything else is a constant in pixels: kMargin is 8, kFolderListHeight is 115, kButtonGap is 10, kCancelGap is 2 and kRightMargin is 20. The fallback size for an incomplete dialog, kDefaultWidth by kDefaultHeight, is fixed at 194 by 168 in the same way.

The folder list suffers most, because it is the part of the picker that the user works in. If a row is about as tall as the font, a 13-pixel font fits eight whole rows into 115 pixels. A 20-pixel font fits only five. The user who needs larger text thus sees fewer folders at a time and scrolls more.

The widths do not have this problem to the same degree. The horizontal placement builds on folders.right, drives.right and ok.left, and Place keeps each control's own width. Those widths come from the system's dialog, which probably lays itself out in units derived from its font. Only the fixed heights, margins and gaps need to learn about the font, so I leave Place alone.

The simplest answer would be a larger kFolderListHeight, but that changes the picker for everybody and is still wrong for the next font size. Reading the monitor's DPI is another option, yet the user can have a larger dialog font without a different DPI, and the lines already follow the font. Since Arrange measures the font anyway, scaling by that same height keeps the lines and the other measures in step.

Proportional scaling needs a reference height, and I take 13 pixels as kBaseFontHeight. That is probably the height of the ordinary dialog font at standard resolution, and it fits the existing numbers well, since 115 pixels then hold eight rows. The constants keep their values and gain a comment that says which font height they are meant for. ScaleToFont multiplies with MulDiv, which rounds to the nearest pixel, and MeasureLayout collects the scaled values in a small Layout struct, so that Arrange reads its measures from one place.

I only enlarge. A font of 13 pixels or less leaves every constant as it is, so nobody with a small font gets a shorter list than today. The same condition covers a height of 0, should FontHeight ever yield one: without it, the list height and all margins would collapse to zero. The line height stays at the font height plus 2 in every case, because it already follows the font.

Take a font height of 20. Today the line is 22 pixels, so the label runs from 8 to 30, the current folder ends at 52, the list runs from 52 to 167 and the drive list starts at 189. With scaling, the margin is 12, the list height is 177, the button gap is 15, the cancel gap is 3 and the right margin is 31. The label then runs from 12 to 34, the current folder ends at 56, the list runs from 56 to 233 and the drive list starts at 255. The list holds eight whole 20-pixel rows again instead of five.

With a font height of 13, the line is 15 pixels and all the scaled measures equal the constants, so the positions are exactly those of today. The fallback size follows the same rule: it stays 194 by 168 at a height of 13 and becomes 298 by 258 at a height of 20.

A taller dialog brings a second question. The last call uses SWP_NOMOVE, so the window keeps its top-left corner and grows down and to the right from there. Nothing in that call looks at the monitor, and a picker opened low on the screen could push its drive list below the visible area. Making the dialog larger makes this more likely, so I want to handle both together.

CornerOnScreen answers this with the work area of the monitor nearest to the dialog. It starts from the corner in window, which Arrange already reads before it moves any control, and shifts the corner left or up only as far as the new size requires. Suppose the final height is 340, the top is at 750 and the work area ends at 1040. The bottom would be at 1090, so the top moves to 700. At a top of 600 the dialog ends at 940, and the vertical position stays as it is.

The order of the checks matters when the dialog is larger than the work area. The right and bottom limits come first and the left and top limits last, so the title bar and the start of the list win. If the monitor information is unavailable, the function returns the present corner, which matches what SWP_NOMOVE does now. This check applies at every font size, so even a picker with the ordinary font moves if it would otherwise stick out of the work area. I use plain comparisons rather than std::min and std::max, because windows.h may define macros with those names.

The height passed to SetWindowPos has to include frameOffset before the corner is computed, otherwise the check would use a size that is too small. I therefore fold frameOffset into height. Nothing changes for callers: the Basic page still calls Run with its handle and a string and returns when the answer is false. Which folder is chosen does not depend on the arrangement.

A test should pin down the arithmetic first: heights of 0, 12 and 13 leave the list at 115 pixels, 14 gives 124 and 20 gives 177. Because the helpers are local to this source file, the practical check is probably to open the picker with the ordinary font and with a large one, and to compare the list's height and the number of visible rows. It should also be opened from an owner near the bottom right corner of the screen, ideally on a second monitor, to confirm that the whole window stays inside that monitor's work area.

@@ -25,6 +25,9 @@
 // The placeholder file name that stays in the hidden name field and comes back after the folder.
 const char kPlaceholderName[] = "D";
 
+// The measures below are pixels for a dialog font kBaseFontHeight pixels high. A taller font
+// enlarges them in proportion (MeasureLayout); a shorter one leaves them as they are.
+const int kBaseFontHeight = 13;
 const int kMargin = 8;
 const int kFolderListHeight = 115;
 const int kButtonGap = 10;
@@ -41,6 +44,22 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return true;
+}
+
+// The top-left corner that keeps a dialog of `width` by `height` inside the work area of its
+// monitor. `window` is its present screen rectangle, whose corner stays when the size fits there.
+// A dialog larger than the work area shows its left and top edges.
+POINT CornerOnScreen(HWND dialog, const RECT& window, int width, int height) {
+  POINT corner = {window.left, window.top};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  if (corner.x + width > work.right) corner.x = work.right - width;
+  if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
 }
 
 // Moves control `id` to (x, y) with its own width and `height` (its own when negative).
@@ -65,6 +84,36 @@
   if (previous) SelectObject(dc, previous);
   ReleaseDC(dialog, dc);
   return metrics.tmHeight;
+}
+
+// The measures of the arrangement in pixels, for the font of one dialog.
+struct Layout {
+  int margin;
+  int folderListHeight;
+  int buttonGap;
+  int cancelGap;
+  int rightMargin;
+  int defaultWidth;
+  int defaultHeight;
+};
+
+// `measure` enlarged in proportion to the font, rounded to the nearest pixel. A font no taller
+// than kBaseFontHeight, or one without a known height (0), leaves it unchanged.
+int ScaleToFont(int measure, int fontHeight) {
+  if (fontHeight <= kBaseFontHeight) return measure;
+  return MulDiv(measure, fontHeight, kBaseFontHeight);
+}
+
+Layout MeasureLayout(int fontHeight) {
+  Layout layout = {};
+  layout.margin = ScaleToFont(kMargin, fontHeight);
+  layout.folderListHeight = ScaleToFont(kFolderListHeight, fontHeight);
+  layout.buttonGap = ScaleToFont(kButtonGap, fontHeight);
+  layout.cancelGap = ScaleToFont(kCancelGap, fontHeight);
+  layout.rightMargin = ScaleToFont(kRightMargin, fontHeight);
+  layout.defaultWidth = ScaleToFont(kDefaultWidth, fontHeight);
+  layout.defaultHeight = ScaleToFont(kDefaultHeight, fontHeight);
+  return layout;
 }
 
 }  // namespace
@@ -106,7 +155,9 @@
   for (int id : {kFileTypeLabel, -1, kFileNameEdit, kFileList, kFileTypeList}) {
     if (HWND control = GetDlgItem(dialog, id)) ShowWindow(control, SW_HIDE);
   }
-  const int line = FontHeight(dialog) + 2;
+  const int fontHeight = FontHeight(dialog);
+  const int line = fontHeight + 2;
+  const Layout layout = MeasureLayout(fontHeight);
   RECT window = {};
   GetWindowRect(dialog, &window);
   int frameOffset = 0;
@@ -117,20 +168,22 @@
   }
 
   RECT label = {}, current = {}, folders = {}, drivesLabel = {}, drives = {}, ok = {}, cancel = {}, network = {};
-  const bool haveLabel = Place(dialog, kFileNameLabel, kMargin, kMargin, line, label);
+  const bool haveLabel = Place(dialog, kFileNameLabel, layout.margin, layout.margin, line, label);
   if (haveLabel) SetDlgItemTextA(dialog, kFileNameLabel, qfw::LoadResourceString(IDS_FOLDER_LABEL).c_str());
-  const bool haveCurrent = Place(dialog, kCurrentFolder, kMargin, label.bottom, line, current);
-  const bool haveFolders = Place(dialog, kFolderList, kMargin, current.bottom, kFolderListHeight, folders);
-  const bool haveDrivesLabel = Place(dialog, kDrivesLabel, kMargin, folders.bottom, line, drivesLabel);
-  const bool haveDrives = Place(dialog, kDriveList, kMargin, drivesLabel.bottom, -1, drives);
-  const bool haveOk = Place(dialog, IDOK, folders.right + kButtonGap, kMargin, -1, ok);
-  const bool haveCancel = Place(dialog, IDCANCEL, ok.left, ok.bottom + kCancelGap, -1, cancel);
-  Place(dialog, kNetworkButton, drives.right + kButtonGap, drives.top, -1, network);
+  const bool haveCurrent = Place(dialog, kCurrentFolder, layout.margin, label.bottom, line, current);
+  const bool haveFolders =
+      Place(dialog, kFolderList, layout.margin, current.bottom, layout.folderListHeight, folders);
+  const bool haveDrivesLabel = Place(dialog, kDrivesLabel, layout.margin, folders.bottom, line, drivesLabel);
+  const bool haveDrives = Place(dialog, kDriveList, layout.margin, drivesLabel.bottom, -1, drives);
+  const bool haveOk = Place(dialog, IDOK, folders.right + layout.buttonGap, layout.margin, -1, ok);
+  const bool haveCancel = Place(dialog, IDCANCEL, ok.left, ok.bottom + layout.cancelGap, -1, cancel);
+  Place(dialog, kNetworkButton, drives.right + layout.buttonGap, drives.top, -1, network);
 
   const bool complete = haveLabel && haveCurrent && haveFolders && haveDrivesLabel && haveDrives && haveOk && haveCancel;
-  const int width = complete ? cancel.right + kRightMargin : kDefaultWidth;
-  const int height = complete ? drives.bottom + kMargin : kDefaultHeight;
-  SetWindowPos(dialog, nullptr, 0, 0, width, height + frameOffset, SWP_NOMOVE | SWP_NOZORDER);
+  const int width = complete ? cancel.right + layout.rightMargin : layout.defaultWidth;
+  const int height = (complete ? drives.bottom + layout.margin : layout.defaultHeight) + frameOffset;
+  const POINT corner = CornerOnScreen(dialog, window, width, height);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER);
 }
 
 }  // namespace quill
